The timing tests for MoviePlayer count arrivals at an end, but they never check `timeJumped`, the signal that tells listeners the playhead has moved by a jump. If the player stopped sending it, or sent the unclamped time, these tests would still pass. We want them to pin down that a seek and a step each report once, with the time where the playhead lands, and that a seek outside the item reports the clamped time. A new item should report time 0, and running playback, including its arrival at an end, should report no jump.

The fixture listens to one signal, `playedToEnd`, and counts it in `ends`. The step test reads `rate()` and `currentTime()` after the call, so it checks the state of the player but not what the player announces. MoviePlayer also declares `timeJumped(double seconds)`. Its contract is that a seek, a step and a new item signal a jump, while continuous playback does not. Nothing in the fixture records that signal, so a regression in it goes unnoticed here.

That matters because a listener that follows the playhead through signals probably relies on `timeJumped` to know when its own idea of the time is out of date. A missing signal would leave such a listener at the old position, and an unclamped value would send it to a time the item does not have. Reading `currentTime()` cannot expose either fault, because the getter can be right while the signal is wrong.

I want the fixture to record the reported times in a vector, `jumps`, next to `ends`. A plain counter like `ends` would show that something was sent, but not which time it carried, and the carried time is half of the contract. The connection goes into `SetUp` beside the existing one and before `replaceItem`, so opening the first item may already put entries into `jumps`. Each test therefore clears the vector just before the part it watches. This also keeps a preparatory seek out of the result, which the step test needs because it seeks before it steps.

For seeks I take one time inside the item and one beyond each side. With the four-second movie, `seek(1.5)` should record exactly 1.5. `seek(-1)` should record 0, and `seek(9)` should record the duration. For the last case I compare with `duration()` instead of the literal 4, because the container's duration may differ slightly from the nominal length. I also check `currentTime()` in both clamped cases, so that the signal and the getter have to agree on where the playhead is.

A new item needs a little more care. After `seek(9)` the playhead stands at the end, so replacing the item has a real distance to cover back to 0. The header promises a jump for a new item, but it does not say whether it comes when the path is set or when the file has been opened. I therefore settle first, then require at least one report and check that the last one is 0. Requiring an exact count would fix a detail that the contract leaves open.

Playback needs the opposite check. I set the forward end to 3, start at rate 1 and clear `jumps`. Advancing the clock by 0.5 must leave the vector empty. A `seek(2)` on the way must record 2 and leave `rate()` at 1, since a seek plays on when the player was playing. Another 0.5 seconds brings the playhead to 2.5, and one more second carries it past the end time, so `ends` becomes 1 and `currentTime()` is 3. The vector must still hold only the 2, because arriving at the end belongs to `playedToEnd`.

The step cases can carry their own check without any new parameters. Each `StepCase` already gives the expected time in `to`, and that is also the time the signal should report. For `WithinAFrame`, a step of 1 from 1.1 is checked today only through a stopped rate and a `currentTime()` near 1.2. With `jumps` cleared before the step, the same case also requires exactly one entry near 1.2. `NotPastTheLast` likewise requires one entry near 3.8, so an unclamped report would fail there. The count is useful here too, because the step interrupts playback and stopping must not add a second report.

I put the size assertion after the existing two expectations, so a wrong number of reports does not hide the result for the rate or the time. It has to be an `ASSERT_EQ`, because reading `front()` from an empty vector would be undefined. The existing expectations keep their values and tolerances, and the test clock is still moved by hand, so the new checks depend on no real time. The implementation of the signal itself is outside this work, and the expected values come from the behaviour its header documents.

@@ -33,11 +33,14 @@
 protected:
     MoviePlayer player;
     int ends = 0;
+    // The times the player reported as jumps; a test clears it before the part it watches.
+    std::vector<double> jumps;
 
     void SetUp() override
     {
         // Counts the arrivals at an end, so tests can check that each one is reported once.
         QObject::connect(&player, &MoviePlayer::playedToEnd, [this] { ++ends; });
+        QObject::connect(&player, &MoviePlayer::timeJumped, [this](double seconds) { jumps.push_back(seconds); });
         player.replaceItem(fourSeconds());
         testsupport::settle();
         ASSERT_EQ(player.status(), MoviePlayer::Status::readyToPlay);
@@ -51,6 +54,31 @@
     plat::Clock::advance(1);
     EXPECT_EQ(player.currentTime(), 0);
     EXPECT_EQ(player.rate(), 0);
+}
+
+TEST_F(MoviePlayerTest, SeeksAndANewItemReportWhereThePlayheadLands)
+{
+    jumps.clear();
+    player.seek(1.5);
+    EXPECT_EQ(jumps, (std::vector<double>{1.5}));
+
+    // Outside the item the report gives the time the playhead was held to, not the one asked for.
+    jumps.clear();
+    player.seek(-1);
+    EXPECT_EQ(jumps, (std::vector<double>{0.0}));
+    EXPECT_EQ(player.currentTime(), 0);
+    jumps.clear();
+    player.seek(9);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(jumps.front(), player.duration(), 1e-9);
+    EXPECT_NEAR(player.currentTime(), player.duration(), 1e-9);
+
+    // A new item takes the playhead from the end back to 0.
+    jumps.clear();
+    player.replaceItem(fourSeconds());
+    testsupport::settle();
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.back(), 0);
 }
 
 TEST_F(MoviePlayerTest, AStartAtAHostTimeWaitsForItThenRunsAtTheRate)
@@ -98,6 +126,25 @@
     EXPECT_EQ(player.currentTime(), 1);
 }
 
+TEST_F(MoviePlayerTest, RunningPlaybackReportsNoJumpButASeekOnTheWayDoes)
+{
+    player.setForwardEndTime(3);
+    player.playImmediately(1);
+    jumps.clear();
+    plat::Clock::advance(0.5);
+    EXPECT_TRUE(jumps.empty());
+    player.seek(2);
+    EXPECT_EQ(jumps, (std::vector<double>{2.0}));
+    // The seek does not stop playback: it goes on from 2 and then runs into the end time.
+    EXPECT_EQ(player.rate(), 1);
+    plat::Clock::advance(0.5);
+    EXPECT_NEAR(player.currentTime(), 2.5, 1e-9);
+    plat::Clock::advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.currentTime(), 3);
+    EXPECT_EQ(jumps, (std::vector<double>{2.0}));
+}
+
 // A start time, a number of frames to step, and the time expected afterwards.
 struct StepCase {
     const char* name;
@@ -113,9 +160,13 @@
     player.seek(GetParam().from);
     // Playback is started first to show that a step also stops it.
     player.playImmediately(1);
+    jumps.clear();
     player.step(GetParam().count);
     EXPECT_EQ(player.rate(), 0);
     EXPECT_NEAR(player.currentTime(), GetParam().to, 1e-9);
+    // One report for the step, and none for the stop that comes with it.
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(jumps.front(), GetParam().to, 1e-9);
 }
 
 // Steps count from the start of the frame on screen: 1.1 lies in frame 5, so one forward gives
